The capability parsing in the system-initialisation test trusts the counts inside each record. If the reply ends inside a record's payload, or a count is too large, the test helpers read past the end of the reply, so the outcome is undefined. Such a record should instead give a clear test failure that names the property and its position, and nothing beyond the reply should be read for it.

Split walks the reply record by record and takes each payload's length from PayloadWords, which computes it from counts stored in the payload itself. Neither function compares that length with the words that are left. The loop condition at + 4 <= reply.size() only guarantees the four-word head, so PayloadWords may already read p[0] or p[1] beyond the vector, and cap.payload.assign may then copy from beyond its end. The comment says that a wrong length shows up as a failed 0x100E check on the next record, but that cannot happen when the wrong length leads out of the reply.

Suppose a 0x1007 record has a count of 3 but only five payload words remain. The present code computes 1 + 4 * 3 = 13 words and copies eight words that do not belong to the reply, which is undefined behaviour. With the new check, 13 is compared with 5, the expectation fails with the property and word position in its message, and the record is not stored. A count of 0x40000000 for the same property is worse in another way: 4 * p[0] is 32-bit arithmetic and wraps to 0, so the length comes out as 1 and the record looks valid. Computed in uint64_t, the length is 0x100000001, which is far above any remaining size and is therefore reported.

The bound has to be known in PayloadWords as well as in Split, because for 0x1004 the length depends on counts found along the way. Checking only the final result in Split would be too late, since the out-of-range reads would already have happened. I therefore pass the number of available words and let the function return a length above that number as soon as the next count lies outside. For 0x1004 this also limits the loop when the number of formats is absurd, because each format advances the position by at least two words.

In Split I keep the EXPECT style, for the reason already given there: ASSERT cannot be used in a function that returns a value. After a failed length check the loop must stop, since without a usable length there is no next record to find. Leaving the cut record out also means that its counts are not used later to index a payload that is too short. The payload pointer should come from reply.data(), because &reply[at + 4] indexes one past the last element when a head ends exactly at the end of the reply.

For a complete reply the lengths are the same as today, so the stored payloads do not change and the existing hardware cases should pass as before. The boundary worth pinning down is a payload that ends exactly with the reply: there the length equals the available count and must be accepted, while one word less must fail. A head with no payload word after it must fail too, because even the shortest payload takes one word.

@@ -22,25 +22,36 @@
     Words payload;
 };
 
-// Payload length of a capability property, from its own counts.
-size_t PayloadWords(uint32_t property, const uint32_t* p) {
+// Payload length of a capability property, from its own counts. Only the `available` words left in
+// the reply are read; a result above `available` means that the payload does not fit in them. The
+// length has 64 bits so that a huge count cannot wrap around to a small one.
+uint64_t PayloadWords(uint32_t property, const uint32_t* p, size_t available) {
+    if (available == 0) {
+        return 1; // the shortest payload
+    }
     switch (property) {
     case 0x1004: {
         // Two words come first, the second being the number of formats; each format then takes two
         // words plus four for each of its entries. One format with two entries gives 2 + 2 + 8 =
         // 12 words.
-        size_t at = 2;
+        uint64_t at = 2;
+        if (at > available) {
+            return at;
+        }
         for (uint32_t format = 0; format < p[1]; ++format) {
-            at += 2 + 4 * p[at + 1];
+            if (at + 2 > available) {
+                return at + 2; // the entry count of this format is already outside
+            }
+            at += 2 + uint64_t{4} * p[at + 1];
         }
         return at;
     }
     case 0x1006:
-        return 1 + 2 * p[0];
+        return 1 + uint64_t{2} * p[0];
     case 0x1007:
-        return 1 + 4 * p[0];
+        return 1 + uint64_t{4} * p[0];
     case 0x1008:
-        return 1 + p[0];
+        return 1 + uint64_t{p[0]};
     default:
         return 1;
     }
@@ -50,13 +61,18 @@
     std::vector<Capability> caps;
     // Records start after the seven leading words of the reply. They carry no length of their own,
     // so each step relies on PayloadWords; a wrong length there shows up as a failed 0x100E check
-    // on the next record.
+    // on the next record, or as a payload that runs past the end of the reply.
     for (size_t at = 7; at + 4 <= reply.size();) {
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
         EXPECT_EQ(reply[at], 0x100Eu) << "word " << at;
         Capability cap{reply[at + 1], reply[at + 2], reply[at + 3], {}};
-        const size_t n = PayloadWords(cap.property, &reply[at + 4]);
+        const size_t available = reply.size() - (at + 4);
+        const uint64_t n = PayloadWords(cap.property, reply.data() + at + 4, available);
+        EXPECT_LE(n, available) << "payload of property " << cap.property << " at word " << at;
+        if (n > available) {
+            break; // without a usable length there is no next record to find
+        }
         cap.payload.assign(reply.begin() + static_cast<long>(at + 4),
                            reply.begin() + static_cast<long>(at + 4 + n));
         caps.push_back(cap);
